A player who carries one tow rod and presses the pick-up control of a second one ends up holding both, because nothing makes the first rod leave the player's hands. Rods with the same carry point should be carried one at a time: picking up another rod should exchange the two, leaving the first where the second lay, or where it is if it is joined to a vehicle. The rod put down can be picked up again after the player next walks up to it. If the rods share a drop control, it must stay usable for the carried rod while another is offered or left behind.

OnPickupButtonPressed tests three things before it sets isHeld: the player is near this rod, this rod is not already held, and this rod is not hooked. All three concern the rod whose method runs. Nothing asks whether the player already has a different rod in hand, so a second press on a second rod succeeds just like the first one.

Take rod A held at (0, 1, 0) and rod B lying at (2, 0, 0), both with the same pickupTarget and neither joined to a vehicle. The player stands near B and its pick-up method runs. Under the present lines B gets isHeld = true and turns kinematic, while A keeps isHeld = true and stays kinematic too. Both then trail the same carry point, so they end up inside each other, and each has to be dropped separately.

The second problem is in the controls. ShowPickupButton switches dropButtonUI off without asking who needs it, and so does HideAllButtons. If the scene gives several rods the same drop control, which is likely for a screen control but has to be checked in the scene data, then walking up to B while carrying A hides the control that puts A down. Leaving B's volume probably ends in HideAllButtons and has the same effect. The player then carries A with no visible way to drop it.

The simplest answer is to refuse the second pick-up while another rod is in hand. I decide against it because the player would have to drop A, walk out of B's volume and come back before B is offered, since the control is shown on entry. An exchange keeps the press meaningful: the player asks for B, gets B, and A is put down. It also keeps offering B while A is carried, as happens now.

A plain drop of A followed by the pick-up of B is not good enough. A would become dynamic at the carry point at the very moment B starts rising towards that same point, and a kinematic rod moving through a dynamic one is likely to throw it aside. So the two rods change places first. With the poses above, A goes to (2, 0, 0) and B to (0, 1, 0), each taking the other's rotation as well. Then A gets physics back where B was resting, and B is already where the hand is. This assumes the rods have a similar shape and pivot, which seems fair for one kind of implement.

To find the other rod I use the engine's FindObjectsOfType, which by default leaves out objects inactive in the hierarchy. A static pointer to the carried rod would be cheaper, but several engines can live in one process and a static would leak state between them. The search runs when a control is pressed, shown or hidden, not every frame, so its cost does not matter.

Two rods count as competing only when their pickupTarget references lead to the same object. If two carriers with separate carry points ever exist, each can still hold a rod. A rod without a pickupTarget competes with none, so its pick-up behaves as it does now. I compare the addresses of the referenced objects, because that relies only on the arrow access the file already uses on these references.

The order inside the pick-up matters. The existing early return stays first, so a press on a hooked or distant B leaves A in hand. Only after that does the exchange run, and it finishes A's drop before B sets isHeld. A's drop calls HideAllButtons, which at that moment finds no other carried rod and switches a shared drop control off. ShowDropButton for B then switches it on again, so the player ends with the drop control showing for the rod actually held.

A may have been joined to a vehicle while it was in hand. Moving it to B's place would then pull on the vehicle, which is exactly what the comment in PlayerEnteredTrigger warns about. In that case the exchange leaves both poses alone and only drops A where it is. B is then picked up from where it lies, as in an ordinary pick-up.

OnDropButtonPressed deliberately leaves isPlayerNearby as it was, and I keep that for an ordinary drop. In an exchange I clear the flag on the rod that was put down. If one shared pick-up control calls the method of every rod, the same press could reach B first and A second. A would be free and still marked as near, and it would swap itself straight back. With the flag cleared, A refuses until the next entry into its volume sets it again, which is also when its control reappears. The comment in the drop method needs a mention of this exception.

For the controls, ShowPickupButton and HideAllButtons still switch the drop control off, unless it is the same object as the drop control of another rod in the same hands. With a shared control and A carried, walking up to B today leaves the pick-up control on and the drop control off; afterwards both are on. If HideAllButtons then runs for B, today both go off; afterwards only the pick-up control does. I compare the control objects, not merely whether something is carried, so a rod with its own drop control still has it hidden. Whether the two controls overlap on screen when both are visible should be checked in the scene.

None of this needs a new member in the class. The helpers only touch fields and methods that are already reachable from outside, such as isHeld, IsHooked and OnDropButtonPressed, so they can sit in an unnamed namespace at the top of the file. TowRodTriggerZone and the existing test keep calling the same methods, and with a single rod the search finds nobody else, so a pick-up, a drop and both controls behave as they do now.

A test should build two rods with one carry point and one drop control. After picking up A and then B it should find only B held, A with gravity on and not kinematic, and the two poses exchanged. A second press sent to A straight away should change nothing. Further cases should cover B being hooked, where A stays held, and A being hooked, where A keeps its pose. The last case should enter and leave B's volume while A is carried and find the shared drop control still active.

@@ -1,4 +1,5 @@
-// Carrying the tow rod: the two controls, the kinematic switch and the smoothed follow of the carry point.
+// Carrying the tow rod: the two controls, the kinematic switch, the smoothed follow of the carry point and the
+// exchange of the carried rod for another one.
 #include "implements/TowRodPickupHandler.h"
 
 #include "platform/core/Engine.h"
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Rods carried by the same player follow the same carry point; a rod without one competes with no other.
+bool HaveSameCarrier(TowRodPickupHandler& a, TowRodPickupHandler& b) {
+    if (!a.pickupTarget || !b.pickupTarget) return false;
+    return &a.pickupTarget->gameObject() == &b.pickupTarget->gameObject();
+}
+
+// The rod already in the hands that would carry `rod`; null when they are free or hold `rod` itself.
+TowRodPickupHandler* FindOtherCarriedRod(TowRodPickupHandler& rod) {
+    for (TowRodPickupHandler* other : rod.engine().FindObjectsOfType<TowRodPickupHandler>()) {
+        if (other != &rod && other->isHeld && HaveSameCarrier(*other, rod)) return other;
+    }
+    return nullptr;
+}
+
+// Rods may share one drop control: it then belongs to the rod that is carried, not to `rod`.
+bool IsDropControlInUse(TowRodPickupHandler& rod) {
+    TowRodPickupHandler* carried = FindOtherCarriedRod(rod);
+    if (!carried || !carried->dropButtonUI || !rod.dropButtonUI) return false;
+    return &carried->dropButtonUI->transform() == &rod.dropButtonUI->transform();
+}
+
+// Hides the drop control of `rod` unless the player needs it to put down another rod.
+void HideIdleDropControl(TowRodPickupHandler& rod) {
+    if (rod.dropButtonUI && !IsDropControlInUse(rod)) rod.dropButtonUI->SetActive(false);
+}
+
+// Puts `carried` down to free the hands for `taken`. The two change places first: dropped at the carry point,
+// `carried` would be in the way of `taken` coming up.
+void PutDownInExchange(TowRodPickupHandler& carried, TowRodPickupHandler& taken) {
+    // Joined to a vehicle, the carried rod stays where it is: moving it would pull the vehicle along.
+    if (!carried.IsHooked()) {
+        engine::Transform& down = carried.transform();
+        engine::Transform& up = taken.transform();
+        const engine::Vector3 heldPosition = down.position();
+        const engine::Quaternion heldRotation = down.rotation();
+        down.SetPositionAndRotation(up.position(), up.rotation());
+        up.SetPositionAndRotation(heldPosition, heldRotation);
+    }
+    carried.OnDropButtonPressed();
+    // A shared pick-up control may pass the same press on to `carried`, which must not swap itself back:
+    // it can be picked up again after the next walk into its volume.
+    carried.isPlayerNearby = false;
+}
+
+}  // namespace
 
 void TowRodPickupHandler::Start() {
     if (!rb) rb = gameObject().GetComponent<engine::Rigidbody>();
@@ -39,6 +88,7 @@
     isPlayerNearby = true;
     // A rod joined to a vehicle stays where it is: carrying it would drag the vehicle along by hand.
     if (IsHooked()) return;
+    // Offered with another rod in hand too: picking this one up then exchanges the two.
     ShowPickupButton();
 }
 
@@ -50,6 +100,8 @@
 
 void TowRodPickupHandler::OnPickupButtonPressed() {
     if (!isPlayerNearby || isHeld || IsHooked()) return;
+    // One rod at a time: the hands are freed before this one counts as held.
+    if (TowRodPickupHandler* carried = FindOtherCarriedRod(*this)) PutDownInExchange(*carried, *this);
     isHeld = true;
     SetPhysicsDriven(false);
     ShowDropButton();
@@ -59,7 +111,8 @@
     if (!isHeld) return;
     isHeld = false;
     SetPhysicsDriven(true);
-    // isPlayerNearby keeps its value: the pick-up control comes back only on the next walk into the volume.
+    // isPlayerNearby keeps its value (only an exchange clears it afterwards): the pick-up control comes back
+    // only on the next walk into the volume.
     HideAllButtons();
 }
 
@@ -88,7 +141,7 @@
 
 void TowRodPickupHandler::ShowPickupButton() {
     if (pickupButtonUI) pickupButtonUI->SetActive(true);
-    if (dropButtonUI) dropButtonUI->SetActive(false);
+    HideIdleDropControl(*this);
 }
 
 void TowRodPickupHandler::ShowDropButton() {
@@ -98,7 +151,7 @@
 
 void TowRodPickupHandler::HideAllButtons() {
     if (pickupButtonUI) pickupButtonUI->SetActive(false);
-    if (dropButtonUI) dropButtonUI->SetActive(false);
+    HideIdleDropControl(*this);
 }
 
 void TowRodPickupHandler::Reflect(engine::TypeBuilder<TowRodPickupHandler>& type) {
